The trig benchmarks do not show how the cost of argument reduction depends on the size of the argument. The largest set mixes magnitudes from 1 to 2^62 into one figure, so a slow range is averaged away, and arguments between 2^62 and the accepted limit of 2^63 are not timed. Cosine is timed only on the curve arguments.

Please report the cost of sine and cosine, beside the C library's, at several separate magnitudes up to the limit, and time cosine on the same argument sets as sine. Existing benchmarks should keep their names and arguments.

The benchmark exists to compare the program's extended sine and cosine with `sinl` and `cosl`, and the interesting part of that comparison is the argument reduction. The header comment says that the large arguments are where the reduction has the most to do, yet the figures say little about how the cost varies with magnitude. `hugeArguments` draws a binade with `generator() % 62` for each value, so its set is spread over binades 0 to 61 and yields one average. If either implementation changes method at some magnitude, that step disappears into the mean.

The same draw also leaves out the top of the accepted range. The largest binade it can pick is 61, where a significand of all ones gives 2^62 - 0.25. `plot::trig::kLimit` is 2^63 and exclusive, so everything in [2^62, 2^63) is legal input that this set never contains. The cosine gap is plainer: the registrations pair `cosine` with `cosl` on `curve()` only, while the unreduced, moderate and huge sets time sine alone. Cosine probably shares its reduction with sine, but that is something a benchmark should show and not assume.

For the magnitude question I want a parameterised benchmark in which each entry uses arguments from a single binade. The alternative is more named sets next to `moderate()` and `huge()`, but each would need its own accessor and four registrations, and the magnitude would be buried in a name. Google Benchmark already has integer arguments for this, so `DenseRange` can produce the points and `ArgName` can label them, and the output then reads as a cost against a binade.

The value generation is already in the file. The expression in `hugeArguments` forces the top bit of a 64-bit draw and scales it with `std::ldexp` by `binade - 63`. I move it into `inBinade`, which takes the generator by reference. `hugeArguments` still draws the binade first and the significand second, from the same seed, so its 4096 values stay identical and the existing huge figures remain comparable with earlier ones.

Two inputs show the arithmetic. For binade 12, a draw of zero becomes 2^63 after the top bit is set, and scaling by -51 gives exactly 4096, the bottom of [2^12, 2^13). For binade 62, a draw of all ones is 2^64 - 1, and scaling by -1 gives 2^63 - 0.5. The 80-bit type has a 64-bit significand, so both the conversion and the scaling are exact and that value does not round up to 2^63. That matters because the functions accept only magnitudes strictly below the limit.

`binadeArguments` starts from the same seed for every binade. Each point of the sweep therefore has the same 4096 significands in the same order, and only the exponent differs. A difference between two points then comes from the magnitude and not from another random sample. The values are all positive, as they are in `hugeArguments`, which suits a measurement about size.

I choose binades 2 to 62 in steps of 10, which gives 2, 12, 22, 32, 42, 52 and 62. The first covers [4, 8), inside the range the curve commands pass, so the sweep starts from an everyday argument, and the last reaches the limit. With four functions that is 28 entries, plus six for the cosine sets. Timing all the binades would make the program much slower to run for little more insight. The top binade depends on `kLimit`, so a `static_assert` ties the two together: if the limit moves, the build stops, and the sweep cannot silently pass illegal arguments or fall short of the range.

The sweep builds its vector inside the benchmark function, before `calls` enters the timed loop, so generation is not counted. The library may invoke the function more than once while it settles on an iteration count, and each invocation then rebuilds 4096 values, which is cheap. I prefer that to static sets, because the vector is released when the function returns, and the file already takes care not to disturb the memory that the program's other benchmarks run with. Reusing `calls` also keeps the loop overhead the same as for the named sets.

There is no result to assert in a benchmark, so the compile-time check on the limit carries the one invariant that could go stale. When running it, I would confirm that the sweep lists seven binades per function, ending at 62, and that the old entries still appear under their old names. The header comment also needs a sentence on the sweep, since it describes which arguments are timed.

@@ -2,7 +2,9 @@
 // The program's extended sine and cosine beside the C library's sinl and cosl,
 // nanoseconds per call over fixed sets of arguments: those the curve commands
 // pass (|b x| up to 15), unreduced ones (up to pi/4), and ones up to 2^20 and up
-// to 2^62, where the reduction has the most to do.
+// to 2^62, where the reduction has the most to do. A sweep then takes arguments
+// from one binade at a time, up to the limit of 2^63, to show how the cost of the
+// reduction depends on the magnitude.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The binades of the sweep: binade n holds the magnitudes in [2^n, 2^(n + 1)).
+// The top one is the last that the program's functions accept.
+constexpr int kFirstBinade = 2;
+constexpr int kTopBinade = 62;
+constexpr int kBinadeStep = 10;
+static_assert(plot::trig::kLimit == 2.0L * static_cast<long double>(1ull << kTopBinade));
+
 std::vector<long double> arguments(long double limit) {
     std::mt19937_64 generator(20261224);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -22,13 +31,19 @@
     return values;
 }
 
+// A value in [2^binade, 2^(binade + 1)) with a random 64-bit significand. Nothing
+// is rounded, so the upper bound is never reached.
+long double inBinade(std::mt19937_64& generator, int binade) {
+    return std::ldexp(static_cast<long double>(generator() | (1ull << 63)), binade - 63);
+}
+
 // Arguments of magnitude up to 2^62, spread evenly over the binades.
 std::vector<long double> hugeArguments() {
     std::mt19937_64 generator(20261224);
     std::vector<long double> values(4096);
     for (long double& v : values) {
         const int binade = static_cast<int>(generator() % 62);
-        v = std::ldexp(static_cast<long double>(generator() | (1ull << 63)), binade - 63);
+        v = inBinade(generator, binade);
     }
     return values;
 }
@@ -41,6 +56,22 @@
         benchmark::DoNotOptimize(f(values[i]));
         i = (i + 1) % values.size();
     }
+}
+
+// Arguments from a single binade. The seed is the same for each, so that two
+// binades differ in the exponent only and not in the significands.
+std::vector<long double> binadeArguments(int binade) {
+    std::mt19937_64 generator(20261224);
+    std::vector<long double> values(4096);
+    for (long double& v : values) v = inBinade(generator, binade);
+    return values;
+}
+
+// One point of the sweep. The arguments are made before the timed loop starts and
+// released afterwards.
+void binadeCalls(benchmark::State& state, Function f) {
+    const std::vector<long double> values = binadeArguments(static_cast<int>(state.range(0)));
+    calls(state, f, values);
 }
 
 long double librarySine(long double x) {
@@ -75,9 +106,28 @@
 BENCHMARK_CAPTURE(calls, cosl_curve, libraryCosine, curve());
 BENCHMARK_CAPTURE(calls, sine_unreduced, plot::trig::sine, unreduced());
 BENCHMARK_CAPTURE(calls, sinl_unreduced, librarySine, unreduced());
+BENCHMARK_CAPTURE(calls, cosine_unreduced, plot::trig::cosine, unreduced());
+BENCHMARK_CAPTURE(calls, cosl_unreduced, libraryCosine, unreduced());
 BENCHMARK_CAPTURE(calls, sine_moderate, plot::trig::sine, moderate());
 BENCHMARK_CAPTURE(calls, sinl_moderate, librarySine, moderate());
+BENCHMARK_CAPTURE(calls, cosine_moderate, plot::trig::cosine, moderate());
+BENCHMARK_CAPTURE(calls, cosl_moderate, libraryCosine, moderate());
 BENCHMARK_CAPTURE(calls, sine_huge, plot::trig::sine, huge());
 BENCHMARK_CAPTURE(calls, sinl_huge, librarySine, huge());
+BENCHMARK_CAPTURE(calls, cosine_huge, plot::trig::cosine, huge());
+BENCHMARK_CAPTURE(calls, cosl_huge, libraryCosine, huge());
+
+BENCHMARK_CAPTURE(binadeCalls, sine, plot::trig::sine)
+    ->ArgName("binade")
+    ->DenseRange(kFirstBinade, kTopBinade, kBinadeStep);
+BENCHMARK_CAPTURE(binadeCalls, sinl, librarySine)
+    ->ArgName("binade")
+    ->DenseRange(kFirstBinade, kTopBinade, kBinadeStep);
+BENCHMARK_CAPTURE(binadeCalls, cosine, plot::trig::cosine)
+    ->ArgName("binade")
+    ->DenseRange(kFirstBinade, kTopBinade, kBinadeStep);
+BENCHMARK_CAPTURE(binadeCalls, cosl, libraryCosine)
+    ->ArgName("binade")
+    ->DenseRange(kFirstBinade, kTopBinade, kBinadeStep);
 
 }  // namespace
